TempHome promises a throwaway directory tree, yet some trees and homes outlive the test. If a test takes permissions away from a directory inside the tree, the destructor's deletion fails silently and the rest stays in the system's temporary directory. If creating the home fails, the directory just made is never deleted. An absolute home, or one that climbs out with "..", is accepted and ends up outside the tree, where nothing deletes it.

Make cleanup cope with the first two cases, and refuse such homes with an exception before anything is created. Valid homes must work as they do today.

The job of `TempHome` is that whatever a test does below `root_` is gone when the object goes. The present lines keep that promise only on the straight path: the constructor succeeds, the home lies below `root_`, and every directory can still be listed and changed when the destructor runs. Three situations break it, and none of them tells anyone.

The first is in the destructor. It calls `fs::remove_all(root_, ignored)` and drops the error. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a test sets a directory to mode 0500 and leaves a file in it, an ordinary user cannot unlink that file, so `remove_all` stops with a permission error and the remaining tree stays. The program's tests check modes and inject faults, so some of them probably do take permissions away, and a test that fails halfway may not get to restore them.

The second is in the constructor. `mkdtemp` has already made the directory when `fs::create_directories(home_)` runs, and that call throws on failure. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~TempHome` never happens. A home with a 300-character component shows it: on a file system that limits names to 255 bytes, the call fails with a name-too-long error and an empty `zenvra-test-` directory is left behind.

The third is the one the present comment warns about: `home_below` must be relative, because joining an absolute path discards `root_`. It is only a comment, though. With `"/home/alice"`, `root_ / home_below` is `/home/alice`, so the constructor creates or reuses that directory and the test writes into a real location. The comment also misses a second way out. With `"../alice"` the join gives a path such as `/tmp/zenvra-test-Ab12Cd/../alice`, which is `/tmp/alice`, again outside what the destructor deletes.

For deletion, I try `remove_all` first, exactly as today, and only on an error walk the tree to restore permissions and try once more. Unlocking before every deletion would also work, but it would cost every test a full walk for something that few of them need. Asking each test to restore its own modes is the other option, but that fails in just the case that matters, when an assertion or exception ends the test early. `remove_tree` holds this sequence, so the constructor and the destructor share it.

The walk has to go from the top down. A directory with mode 0000 cannot be listed until its owner has read and search permission again, so `unlock_directories` adds `owner_all` to a directory before it iterates over it. This also rules out `recursive_directory_iterator`, which would try to open a subdirectory on its own schedule; a small recursive function makes the order plain. For a root that contains `locked` with mode 0500 and `locked/file`, the present destructor leaves both. The new one fails the first time, raises `locked` to 0700, and then deletes both.

Links need care here, because `fs::permissions` follows them by default. A test may well place a link in its home that points to a directory elsewhere, and cleanup must not change the mode of that target. The helper therefore looks at `symlink_status` and returns for anything that is not itself a directory, which covers links as well as regular files. It also means that a link back to a parent cannot send the recursion round in circles. Regular files need no new mode, since unlinking depends on the directory and not on the file.

In the constructor I use the `error_code` overload of `create_directories`, so the failure arrives as a value. On an error it deletes `root_` and then throws `fs::filesystem_error` with the home's path and the code. The throwing overload raises that same type today, so code that catches it still does; only the message text differs. A `try` block with a rethrow would do the same job, but the value form is shorter and puts the cleanup next to its reason.

The check on `home_below` comes before `mkdtemp`, so a refused home leaves nothing to clean up. It accepts an empty path, since that means the root itself is the home. Otherwise the path must be relative, and its first component after `lexically_normal` must not be `".."`. Normalising first matters: `"a/../b"` becomes `b` and stays allowed, while `"a/../../b"` becomes `../b` and is refused. A purely lexical check is enough, because a directory fresh from `mkdtemp` holds no links that could redirect a component. The refusal is a `std::runtime_error`, like the one for `mkdtemp`.

For callers, a home such as `"home/alice"`, or none at all, gives the same `root_` and `home_` as before. What changes is that an absolute or escaping home now throws. `TempHome` is documented as putting the home at a place below the directory, so no test should rely on the old result, though a search for constructor calls with unusual arguments is still worthwhile. The destructor stays silent if the second attempt fails too, because it must not throw; cleanup remains best effort there.

A test should pin down four things. A tree with a 0500 directory holding a file, and one with a 0000 directory, should be gone after the object's scope ends, with the test run as an ordinary user because root ignores these modes. A link inside such a tree to an outside directory should leave that directory's mode and contents alone. The homes `"/home/alice"` and `"../alice"` should throw, while `"a/../b"` should not. An overlong component should throw and leave no new `zenvra-test-` directory, which is easiest to check with `TMPDIR` pointing at a directory of the test's own.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway directory tree for a test and gives the means to fill, inspect and compare
  * it. The constructor makes the tree and the destructor deletes it, so paths taken from it are
- * good only while the object lives. Writes create parent directories first, and snapshots map
- * relative names to bytes so that two states can be compared directly.
+ * good only while the object lives. Deleting also copes with directories whose permissions a test
+ * took away, and a constructor that fails deletes what it made. Writes create parent directories
+ * first, and snapshots map relative names to bytes so that two states can be compared directly.
  */
 #include "support/temp_home.hpp"
 
@@ -18,20 +19,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `place`, joined to a directory, names that directory or something inside it. Judged by
+// its components alone, which is enough for a new directory: it holds no links yet.
+bool stays_inside(const fs::path& place) {
+  if (place.empty()) return true;
+  // Normalizing moves every ".." that climbs out to the front: "a/../../b" becomes "../b".
+  return place.is_relative() && *place.lexically_normal().begin() != "..";
+}
+
+// Gives the owner full permissions on `dir` and every directory below it, so that their entries
+// can be listed and deleted.
+void unlock_directories(const fs::path& dir) {
+  std::error_code error;
+  // symlink_status does not follow links: a link's target may lie outside the tree, and its mode
+  // is not ours to change.
+  if (fs::symlink_status(dir, error).type() != fs::file_type::directory) return;
+  // Before the listing, which needs these permissions itself.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    unlock_directories(entry->path());
+  }
+}
+
+// Deletes `dir` with everything below it, as far as the system allows; never reports a failure,
+// since a destructor could not pass it on.
+void remove_tree(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) return;
+  // Most likely a test left a directory without write or search permission.
+  unlock_directories(dir);
+  fs::remove_all(dir, error);
+}
+
+}  // namespace
+
 TempHome::TempHome(const fs::path& home_below) {
+  // A home outside `root_` would survive the destructor, so it is refused before anything is made.
+  if (!stays_inside(home_below)) {
+    throw std::runtime_error("home outside the temporary directory: " + home_below.native());
+  }
   std::string pattern = (fs::temp_directory_path() / "zenvra-test-XXXXXX").native();
   // mkdtemp replaces the six X's in place, so `pattern` holds the real directory name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  // `home_below` must be relative: joining an absolute path would discard `root_`, and the
-  // destructor would not remove that home.
   home_ = home_below.empty() ? root_ : root_ / home_below;
-  fs::create_directories(home_);
+  std::error_code error;
+  fs::create_directories(home_, error);
+  if (error) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_tree(root_);
+    throw fs::filesystem_error("cannot create the home", home_, error);
+  }
 }
 
 TempHome::~TempHome() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  remove_tree(root_);
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
